The random protocol exercise leaves parts of the protocol layer out. Identification reads only ever ask for space 29 although four spaces exist, fetching one more report is never tried as an operation of its own, and transactions rarely carry a command code the instrument actually knows. A number read without an instrument is checked only for a finite result. Please cover these, with rules that hold whatever the device answers, so that a mistake in them shows up as a violation. It is fine that a given seed then produces a different sequence of operations.

The exercise draws an operation, runs it against a device that answers anything, and checks rules that must hold regardless. Its value depends on what the draws can reach. At present `Step` picks one of six operations, and some of what the protocol layer offers is either impossible to draw or very unlikely.

The clearest gap is the identification read. The code decides with `source_.Below(4) == 0` whether to call `ReadSpaceByte`, and then always passes 29. `MemoryAccess` documents four spaces, 24, 28, 29 and 30, where the space is also the command code. A mistake confined to one of the other three cannot appear through this operation. The description says only `ReadSpaceByte` and the address, which is enough while the space is fixed but not once it varies.

The second gap is `FetchIntoOutReport`. The channel offers it publicly as one more report fetched into `OutReport`, returning false without an instrument or when the transfer fails. In the exercise it probably runs only inside byte reads, right after a transaction. The read limit for those allows one extra read on top of the transaction, so a fetch that sent something or read twice could hide inside that allowance whenever the transaction itself stayed below its maximum. Drawn on its own, it can be held to much tighter limits.

The third gap is one of probability. For `Transact` the command is simply `source_.Next()`, so all 256 codes are alike. The instrument has ten named codes, which therefore come up about once in 26 draws. I do not want to give up the arbitrary codes, because the channel should behave for those too, so I keep them for half of the draws and take the other half from the ten. A code from the ten can still turn up in the arbitrary half, which does no harm.

For the spaces I do the same on a smaller scale: a helper picks one of the four named constants with equal chance. I also raise the share of space reads from a quarter to a half, because four spaces now divide it. Each space then gets one byte read in eight, and settings memory keeps the other half. An `if` with two branches reads better here than two conditional expressions on the same flag, since the description needs the space number in one branch only.

The lone fetch does not fit `RequireBounded` as it stands. The read limit is `(kMaxReads + extraReads) * transactions`, so with zero transactions it is zero whatever `extraReads` says, and the one legitimate read would count as too many. Passing one transaction instead would permit eight sends and sixteen reads for something that should send nothing and read once. I could compare the counters by hand in the new case, but that would skip the checks for known host events and for report ID 0, or repeat them.

So I make `extraReads` a total: `kMaxReads * transactions + extraReads`. This changes what the argument means, and each caller that passes it has to be looked at. A byte read passes 1 and 1, where both formulas give 16. `ReadDeviceFloat` passes 4 and 1 today, which gives 64; it has to pass 4 and 4 to stay at 64, since 4 and 1 would give 61 and could reject a correct run. Calls that leave the argument out get `kMaxReads * transactions` either way. The comment above the function names those numbers, so it has to follow.

For the fetch itself I check only what the channel's description and the existing rules support. It sends nothing and reads at most once. It writes to `OutReport`, so `InReport` must equal the copy taken beforehand. It must not report a failed transaction, because byte reads already compare their result with the log, and a failed extra fetch that logged such a line would probably break that comparison. Without an instrument it returns false and the device sees no read.

With an instrument, a true result requires exactly one read to have reached the device. I do not demand a read when the result is false, because the random device may unplug itself, and a transfer after that may fail before the device counts it. I also do not require `OutReport` to be unchanged after a failure, since the description promises nothing about that. The host events of a failed fetch go through the same list of known events as those of the other operations.

`ReadDeviceFloat` gets one more rule. Today only the limits and the finite result are checked, so a number read that sent requests without an instrument would pass as long as it stayed within 32 sends and 64 reads. Its four byte reads are documented to deliver nothing in that situation, so I require that nothing happened. I leave the returned value alone beyond the finite check, because which number comes out of undelivered bytes is not documented.

Two draws show the effect. If the operation draw is 5, `Below(6)` reaches the default case today and reads the checksum; with `Below(7)` the same 5 runs the lone fetch, and 6 reads the checksum. If a byte read is drawn and the draw after its address is 0, today it reads space 29. Afterwards the 0 selects an identification space, and a following draw of 1 selects space 28, with a description such as `ReadSpaceByte 28 2047`.

Every draw consumes bytes from the same source as the device's answers, so the whole sequence for a given seed shifts. `RandomAnswersTest` runs 150 operations per call and takes the violation text, so it benefits without any change of its own. What it should pin down remains an empty text for each source it tries. It is worth running it over a good range of seeds, because the new fetch rules rest on the channel's description.

@@ -85,13 +85,14 @@
         if (!condition && violation_.empty()) violation_ = operation_ + ": " + rule;
     }
 
-    // The limits scale with the number of transactions. ReadDeviceFloat with 4 and 1 may make up
-    // to 32 sends and 64 reads. Every host event must also be one the protocol layer is known to
-    // emit.
+    // The limits scale with the number of transactions; extraReads is the total of the reads
+    // made outside them. ReadDeviceFloat with 4 and 4 may make up to 32 sends and 64 reads, a
+    // lone fetch with 0 and 1 no send and one read. Every host event must also be one the
+    // protocol layer is known to emit.
     void RequireBounded(const Mark& mark, int transactions, int extraReads = 0) {
         const Mark now = Now();
         Require(now.sets - mark.sets <= kMaxSends * transactions, "too many sends");
-        Require(now.gets - mark.gets <= (kMaxReads + extraReads) * transactions, "too many reads");
+        Require(now.gets - mark.gets <= kMaxReads * transactions + extraReads, "too many reads");
         for (const auto& event : EventsSince(mark)) {
             const bool known = event.starts_with("log Повтор команды ") || event == "log Сбой чтения" ||
                                event.starts_with("log Ошибка протокола ") || event.starts_with("log команда ") ||
@@ -116,6 +117,25 @@
         if (source_.Below(4) == 0) return edges[source_.Below(edges.size())];
         // Two source bytes, big-endian.
         return static_cast<std::uint16_t>(source_.Next() << 8 | source_.Next());
+    }
+
+    // Every other draw comes from the instrument's own ten codes; drawn from all 256 alike, they
+    // would come up only about once in 26 draws.
+    std::uint8_t Command() {
+        static constexpr std::array<std::uint8_t, 10> own = {
+            command::kWriteByte,   command::kReadByte,      command::kCommitPage,
+            command::kWriteChunk,  command::kReadSpace24,   command::kCheckFirmware,
+            command::kReadSpace28, command::kMeasureBattery, command::kReadSpace29,
+            command::kReadSpace30};
+        if (source_.Below(2) == 0) return own[source_.Below(own.size())];
+        return source_.Next();
+    }
+
+    // One of the identification spaces, each as likely as the others.
+    std::uint8_t Space() {
+        static constexpr std::array<std::uint8_t, 4> spaces = {command::kReadSpace24, command::kReadSpace28,
+                                                               command::kReadSpace29, command::kReadSpace30};
+        return spaces[source_.Below(spaces.size())];
     }
 
     double Number() {
@@ -134,10 +154,10 @@
         CommandChannel& channel = bench_.channel;
         MemoryAccess& memory = bench_.memory;
         const Mark mark = Now();
-        // Six choices; 5 falls to the default case, the checksum read.
-        switch (source_.Below(6)) {
+        // Seven choices; 6 falls to the default case, the checksum read.
+        switch (source_.Below(7)) {
             case 0: {
-                const std::uint8_t command = source_.Next();
+                const std::uint8_t command = Command();
                 const bool verify = source_.Below(2) == 0;
                 operation_ = "Transact " + std::to_string(command) + (verify ? " verified" : "");
                 // Bytes 1 to 17 are filled randomly and then copied, so the check below can tell
@@ -164,12 +184,19 @@
             }
             case 1: {
                 const std::uint16_t address = Address();
-                const bool space = source_.Below(4) == 0;
-                operation_ = (space ? "ReadSpaceByte " : "ReadByte ") + std::to_string(address);
                 // A sentinel that shows whether an absent instrument still caused a write to
                 // value.
                 std::uint8_t value = 0xEE;
-                const bool ok = space ? memory.ReadSpaceByte(29, address, value) : memory.ReadByte(address, value);
+                bool ok = false;
+                // Half of the reads go to settings memory, the rest to the identification spaces.
+                if (source_.Below(2) == 0) {
+                    const std::uint8_t space = Space();
+                    operation_ = "ReadSpaceByte " + std::to_string(space) + " " + std::to_string(address);
+                    ok = memory.ReadSpaceByte(space, address, value);
+                } else {
+                    operation_ = "ReadByte " + std::to_string(address);
+                    ok = memory.ReadByte(address, value);
+                }
                 // One extra read allowed per transaction.
                 RequireBounded(mark, 1, 1);
                 if (!present_) {
@@ -201,7 +228,9 @@
                 operation_ = "ReadDeviceFloat " + std::to_string(address);
                 const double value = memory.ReadDeviceFloat(address);
                 // Four transactions, each allowed one extra read.
-                RequireBounded(mark, 4, 1);
+                RequireBounded(mark, 4, 4);
+                // The value is not specified without an instrument, but nothing may be tried.
+                Require(present_ || NothingHappened(mark), "no instrument, yet something happened");
                 // Must hold whatever bytes the device returned.
                 Require(std::isfinite(value), "a number that is not finite");
                 break;
@@ -221,6 +250,24 @@
                 }
                 break;
             }
+            case 5: {
+                operation_ = "FetchIntoOutReport";
+                const Report lastAnswer = channel.InReport;
+                const bool ok = channel.FetchIntoOutReport();
+                // Not a transaction: nothing is sent, and there is one read at most.
+                RequireBounded(mark, 0, 1);
+                Require(!Reported(mark), "a lone fetch reported as a failed transaction");
+                // The fetched report belongs in OutReport only.
+                Require(channel.InReport == lastAnswer, "InReport changed");
+                const int reads = Now().gets - mark.gets;
+                if (!present_) {
+                    Require(!ok && reads == 0, "fetched without an instrument");
+                } else {
+                    // A failed fetch need not have reached the device: it may be unplugged.
+                    Require(!ok || reads == 1, "true without a read");
+                }
+                break;
+            }
             default: {
                 operation_ = "ReadFirmwareChecksum";
                 const auto checksum = ReadFirmwareChecksum(channel);
